Saving a project to a folder stops at the first text that is too large for its text file, but by then earlier texts are already backed up and overwritten, so the folder holds a mix of new and old files. If two texts are configured with the same file name, the later one silently replaces the earlier. Save should refuse both cases with the usual German save error before it creates the folder, makes a backup or writes a file. Two texts with identical content may still share a file, and loading must keep working as it does.

Save creates the folder first and then walks over the languages. For each language it calls BackupFile and WriteTextFile for the operating texts, and then does the same for the diagnostic texts if that table exists. Each text is therefore formatted and checked only when its own turn comes. The character set and the configuration follow after the loop, so an exception inside the loop also skips those two.

WriteTextFile raises the save error when a language does not fit into the 60,000 bytes that the display can take. That is a property of the text and is known before anything touches the disk, yet the loop discovers it late. If the second language is the one that is too large, the first language has already been backed up and replaced. BackupFile has even run for the file that is then refused. The user sees an error, but the folder now holds one new text next to older parts of the project.

The second gap is quieter. The paths come from TextFilePath, which uses the file names in the configuration, and nothing in the loop compares them. Two texts with the same name are written one after the other to the same path, and only the later one survives. Save then carries on with the character set and the configuration as if everything had been stored.

Take a display type with two languages and no diagnostic texts, where language 0 is small and language 1 formats to more than 60,000 bytes. Under the present code Save makes the folder, backs up and writes the file of language 0, calls BackupFile for language 1 and only then raises. With the check in front, the same call formats language 0, fails on language 1 and raises. By then mkpath, BackupFile and WriteTextFile have not run at all.

For the second case, let both languages be configured as "Texte.txt", with message 5 reading "HALT" in language 0 and "STOP" in language 1. Today the file ends up with "STOP", and "HALT" is gone from the saved project without any message. With the check, the second item finds its path already recorded with different bytes, and Save raises "Fehler bei Dateispeichern" with that path and the reason.

I compare the content and not just the names, because sharing a file is not always a loss. A project whose configuration names one file twice reads the same file into both languages, so both most likely format to the same bytes. Saving such a project loses no text today and should go on working. Only a real difference between the two texts is refused.

The text file module already offers TextFileContent, which returns the formatted bytes and raises the save error naming the path when the language does not fit. It exists for exactly this kind of check ahead of a save of several files. Calling it means that I neither repeat the size limit here nor invent a second wording for that error.

Its counterpart SaveTextFile could then write the bytes that I already have, and each text would be formatted only once. I decide against it and keep WriteTextFile for the writing. WriteTextFile takes the table as a non-const reference, so it probably updates the table's changed flag or file name as well, and SaveTextFile never gets the table at all. Formatting a text of at most 60,000 bytes twice is a small price for leaving that behaviour alone.

The check has to visit the same files as the writing, with the same paths and the same tables. A third copy of the loop, with its condition on the diagnostic table, could easily drift away from the others. I therefore build one list of items, each holding table, language and path, and let Load, the check and the writing all use it. The list keeps the present order: for each language the operating texts, then the diagnostic texts if there is a table. Load therefore reads the files in the same order and appends its warnings in the same order. The comment in createTables that speaks of the loops in Load and Save skipping a null table has to change with this, since that decision now sits in TextItems.

In Save, the copy of the state with the target folder must move to the front, because the paths are needed before the check. The check goes before mkpath, so that a refused save does not even leave an empty folder behind. One consequence is a different order of errors: if the folder cannot be created and a text is also too large, the caller now hears about the text first. Both are TavolinError, so a caller that catches this type handles them alike.

This does not turn Save into a transaction. A disk that fills up halfway, or a file that cannot be replaced, still stops the loop after some files have been written, because such failures show only during the write. The comparison also takes paths as they are spelled, so two spellings that differ only in case count as different files, even where the file system treats them as one. I accept both limits, since the check is about what the texts and the configuration reveal by themselves.

A test should save a two-language project into a folder that does not exist yet, with a second language that is too large, and expect a TavolinError and no folder afterwards. With an existing folder, the file of the first language should keep its old bytes and no new ".bak" should appear. For the shared name, one test should use different texts and expect the error to contain the path, and another should use equal texts and expect the save to succeed. A round trip through Save and Load for a type with diagnostic texts pins the order and the pairing of tables and paths.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 #include "charset/CharSet.h"
 #include "common/TavolinError.h"
@@ -18,6 +20,42 @@
     return name.isEmpty() ? QStringLiteral("default") : name;
 }
 
+// One text file of a project: the table and language it holds, and its path.
+struct TTextItem
+{
+    TMessageTable* table;
+    int language;
+    QString path;
+};
+
+// The text files of a project in the order they are read and written: per language the operating
+// texts, then the diagnostic texts if there is a table for them.
+QList<TTextItem> TextItems(const TProjectState& state, TMessageTable* operating, TMessageTable* diagnostic)
+{
+    QList<TTextItem> items;
+    for (int language = 0; language < state.displayType.LanguageCount(); ++language) {
+        items.append(TTextItem{operating, language, state.TextFilePath(0, language)});
+        if (diagnostic)
+            items.append(TTextItem{diagnostic, language, state.TextFilePath(1, language)});
+    }
+    return items;
+}
+
+// Raises the save error when a text does not fit into its file, or when two texts with different
+// content have the same path, so that the later one would replace the earlier. Writes nothing.
+void CheckTextItems(const QList<TTextItem>& items)
+{
+    QHash<QString, QByteArray> contents;
+    for (const TTextItem& item : items) {
+        const QByteArray bytes = TextFileContent(*item.table, item.path, item.language);
+        const auto earlier = contents.constFind(item.path);
+        if (earlier != contents.constEnd() && earlier.value() != bytes)
+            throw TavolinError(QStringLiteral("Fehler bei Dateispeichern: %1 ist mehreren Texten mit "
+                                              "verschiedenem Inhalt zugeordnet").arg(item.path));
+        contents.insert(item.path, bytes);
+    }
+}
+
 } // namespace
 
 TTransferProject::TTransferProject() = default;
@@ -28,7 +66,7 @@
     operating = std::make_unique<TMessageTable>();
     diagnostic.reset();
     // The diagnostic table exists only for display types with diagnostic texts; otherwise it stays
-    // null, and the loops in Load and Save skip it.
+    // null, and TextItems lists no files for it.
     if (state.displayType.Has(dtDiagnosticTexts))
         diagnostic = std::make_unique<TMessageTable>();
     graphics = std::make_unique<TCharSet>('G');
@@ -53,11 +91,9 @@
     TProjectConfig::Set(state.config.charSetName, CharSetName(state.config));
 
     createTables();
-    for (int language = 0; language < state.displayType.LanguageCount(); ++language) {
-        warnings += ReadTextFile(*operating, state.TextFilePath(0, language), language);
-        if (diagnostic)
-            warnings += ReadTextFile(*diagnostic, state.TextFilePath(1, language), language);
-    }
+    const QList<TTextItem> items = TextItems(state, operating.get(), diagnostic.get());
+    for (const TTextItem& item : items)
+        warnings += ReadTextFile(*item.table, item.path, item.language);
     graphics->Import(state.folder + QLatin1Char('/') + CharSetName(state.config) + QStringLiteral(".pix"));
 }
 
@@ -76,21 +112,19 @@
 
 void TTransferProject::Save(const QString& folder)
 {
-    if (!QDir().mkpath(folder))
-        throw TavolinError(QStringLiteral("Fehler bei Dateispeichern"));
     // A copy with the target folder makes TextFilePath yield paths in the new folder while
     // state.folder stays unchanged.
     TProjectState target = state;
     target.folder = folder;
-    for (int language = 0; language < state.displayType.LanguageCount(); ++language) {
-        const QString path = target.TextFilePath(0, language);
-        BackupFile(path);
-        WriteTextFile(*operating, path, language);
-        if (diagnostic) {
-            const QString diagPath = target.TextFilePath(1, language);
-            BackupFile(diagPath);
-            WriteTextFile(*diagnostic, diagPath, language);
-        }
+    const QList<TTextItem> items = TextItems(target, operating.get(), diagnostic.get());
+    // Comes before the folder is made and the first backup, so that a refused save leaves the
+    // disk as it was.
+    CheckTextItems(items);
+    if (!QDir().mkpath(folder))
+        throw TavolinError(QStringLiteral("Fehler bei Dateispeichern"));
+    for (const TTextItem& item : items) {
+        BackupFile(item.path);
+        WriteTextFile(*item.table, item.path, item.language);
     }
     graphics->Save(folder + QLatin1Char('/') + CharSetName(state.config) + QStringLiteral(".pix"));
     if (!WriteProjectConfig(folder, state.config))
